When a cached picture file exists but cannot be read or decoded, the caller still gets a texture and the log says nothing. Both failures should be logged with the file's path and be distinguishable, so a wrong-looking picture can be traced. What callers receive stays the same.

LoadLocalCachedImage reads the file with ReadBytes and passes the result to LoadImage, substituting an empty span when the read failed. Two pieces of information are lost there. The message in bytes.error() is never used, and the bool that LoadImage returns is ignored. In both cases the callback receives a texture holding the decoder's placeholder and the function returns true. Someone who sees a blank avatar or banner therefore has no hint whether the disk, the file's content or the drawing code is at fault.

I log inside this function because the callback only receives a texture, and the return value is true on this path whatever the file held. Returning false or passing null would also expose the problem, but it would change what callers get; the avatar code, for example, branches on the result. A failed read becomes an error carrying the platform's message, since the file comment already describes a failed read as an error. Bytes that were read but not decoded become a warning, because the storage worked and only the content is unusable. That line includes the byte count, which separates an empty file from a damaged or refused one.

A failed read also makes LoadImage fail on the empty span, so the warning requires that bytes holds a value. Otherwise one fault would produce two lines. I add no line for a successful load, because pictures are probably loaded often and the line would be noise. The file comment speaks of text loads and saves when it describes logging, so it has to mention images too.

Take banner/b.jpg containing the five bytes "hello". Today the callback gets the placeholder and this code logs nothing. Afterwards the callback gets the same placeholder, preceded by a warning that ends in "banner/b.jpg: no usable picture in 5 bytes". With a valid JPEG, neither new line appears. A test should pin down the warning for undecodable bytes, its absence for a good picture, and the unchanged true result in both cases.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files in the engine's persistent data folder and logs how text loads and saves
  * went. A missing file is logged as information and a failed read as an error, but a text load
- * gives an empty string for both. The two Save overloads hand their status to Saved, which turns
+ * gives an empty string for both. An image load logs these two cases in the same way and adds a
+ * warning for a file that was read but holds no usable picture; the caller is not told of either
+ * failure. The two Save overloads hand their status to Saved, which turns
  * it into a log line and a bool. One file name is treated specially on loading: its text is
  * checked against a digest kept in a second file and then decrypted.
  */
@@ -101,11 +103,18 @@
     auto texture = std::make_shared<platform::PixelTexture>(1, 1, platform::TextureFormat::ARGB32, false);
     texture->wrapMode = platform::TextureWrapMode::Clamp;
     texture->filterMode = platform::FilterMode::Bilinear;
-    // A failed read becomes an empty span below, so it ends the same way as bytes that are no
-    // picture.
+    // A failed read becomes an empty span below, so the callback gets the same placeholder as for
+    // bytes that are no picture; the log lines tell the two apart.
     auto bytes = Folder().ReadBytes(fileName);
+    if (!bytes)
+        platform::Log::Error("load image failed " + FullPath(fileName) + ": " + bytes.error());
     // Bytes that are no picture leave the decoder's placeholder; the texture is handed over all the same.
-    texture->LoadImage(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
+    const bool decoded =
+        texture->LoadImage(bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>());
+    // A failed read has its error line already.
+    if (bytes && !decoded)
+        platform::Log::Warning("load image failed " + FullPath(fileName) + ": no usable picture in " +
+                               std::to_string(bytes->size()) + " bytes");
     if (callback) callback(texture);
     return true;
 }
